The tests that expect every table to be empty can pass on tables that had no rows to begin with, so they may miss a table that keeps stale rows. Make sure every table holds rows before a test checks that clearing, or reading a lake without tables, empties it.

EmptySourcesGiveEmptyTables dumps a store that has read nothing, then reads a lake with just the two version entries. Its comment says that this lake must "still leave every table empty", and the word "still" shows the weakness: no table holds a row at that point. A read that skipped tables missing from the lake and kept their old rows would pass. ClearAndPurgeEmptyEveryTable has a milder form of the same problem. It takes its rows from RandomTables with a default Style, and nothing in that call promises a row for each table. For a table that draws none, the check after store.Clear() proves nothing.

Both tests need the same starting point, so I put it into one helper, FilledTables. It keeps the random rows and adds one PlainRow to any table that has none. Drawing again until every table has rows would depend on the seed and might take many attempts. Using plain rows alone would give up the variety that the clearing test has today. Raising the minimum inside RandomTables is wrong too, because the other tests probably rely on empty tables turning up.

Take a table whose draw gives zero rows. At present it enters the clearing test with zero rows and is empty after Clear whatever Clear does. With the helper it enters with one row, PlainRow with number 1, and Clear has to remove it. A table that draws three rows keeps exactly those three. In the empty-source test, each table now goes from at least one row to a lake that does not mention it, where before it went from zero rows to zero rows.

The first test also has to confirm that the fill arrived, so it compares the dump with DumpOf(filled) before the version-only lake is read. I use ASSERT there, because the later check means little if the fill failed. The dump of the untouched store stays as the first check, and the test's comment has to describe the new sequence. PlainRow should pass through LakeText like any other row, since it is built from the same layout. The first test gets its own fixed seed, so a failure is repeatable.

@@ -107,13 +107,28 @@
     }
 }
 
-// With both sources empty, every layout dumps as an empty table; a lake with only the two version
-// entries must read and still leave every table empty.
+// Random rows, and a plain row for each table that drew none: a table without rows cannot show that
+// something has emptied it.
+std::vector<Table> FilledTables(Random& random) {
+    auto tables = table_data::RandomTables(random, Style{});
+    for (Table& table : tables)
+        if (table.rows.empty())
+            table.rows.push_back(table_data::PlainRow(*table.layout, 1));
+    return tables;
+}
+
+// A store that has read nothing dumps every layout as an empty table; once every table holds rows,
+// a lake with only the two version entries must read and leave every table empty again.
 TEST_F(AllTables, EmptySourcesGiveEmptyTables) {
+    Random random(56);
     std::vector<Table> tables;
     for (auto const& layout : layouts::All())
         tables.push_back({&layout, {}});
     EXPECT_EQ(Dump(), DumpOf(tables));
+    auto const filled = FilledTables(random);
+    table_support::ReadText(CParameterLake::Lake(), LakeText(filled, random));
+    ASSERT_TRUE(store.ReadTablesFromCandidateLake());
+    ASSERT_EQ(Dump(), DumpOf(filled));
     table_support::ReadText(CParameterLake::Lake(),
                             "<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n");
     EXPECT_TRUE(store.ReadTablesFromCandidateLake());
@@ -210,7 +225,7 @@
     std::vector<Table> empty;
     for (auto const& layout : layouts::All())
         empty.push_back({&layout, {}});
-    auto const tables = table_data::RandomTables(random, Style{});
+    auto const tables = FilledTables(random);
     table_support::ReadText(CParameterLake::Lake(), LakeText(tables, random));
     ASSERT_TRUE(store.ReadTablesFromCandidateLake());
     store.Clear();
